The value axis of the printed analysis charts is hard to trust. Grid levels fall wherever a quarter of the range lands, so a line standing at 1 240 000 is labelled "1,2 mi" while the levels under it are in "mil". When a series goes below zero, the zero line usually has no label, and a series of zeros repeats the same whole number on several levels. Every axis should have evenly spaced round levels with distinct labels that state the level exactly, in one unit, with zero always among them. The curve may then stop short of the top of the plot.

The charts in desenharGrafico take their vertical range straight from the data. minimo and maximo start at 0, are widened by the points, and the grid loop cuts that span into four equal parts. The levels are therefore arbitrary numbers, and valorCurto then rounds each of them for printing. The reader gets a grid line at one value and a label that names another.

A series whose largest value is 1 240 000 shows it. The present levels are 0, 310 000, 620 000, 930 000 and 1 240 000, and valorCurto prints them as "0", "310,0 mil", "620,0 mil", "930,0 mil" and "1,2 mi". The top label is 40 000 reais off its own line. The unit also changes halfway up, because valorCurto picks "mil" or "mi" from each value on its own.

Negative values expose a second face of the same cause. With a minimum of -300 000 and a maximum of 500 000, the levels are -300 000, -100 000, 100 000, 300 000 and 500 000. The code draws a darker line at y(0) because minimo is below zero, but no level falls there, so the line that separates profit from loss has no label.

The flat case is the third. When every value is zero, maximo becomes minimo + 1 and the levels are 0, 0.25, 0.5, 0.75 and 1. valorCurto prints values under 10 000 with no decimals, so 0.25 repeats the "0" and 0.75 repeats the "1". Any series whose largest value is only a few reais has the same trouble.

All three come from deriving levels from the data instead of from a step. I want to choose a round step first and let the axis be whole multiples of that step. Zero is a multiple of anything, so it lands on a level as long as the range contains it, and the range always does because both bounds start at 0.

Raising the precision in valorCurto would be a smaller change, but it treats only the symptom. "1,24 mi" would be right for that one example, yet the next series would need three or four decimals, and the zero line would still have no label. Adding a separate label at y(0) could also print over a neighbouring level's label when the two are close. A round step removes the need for either.

I keep five levels, so the grid has the same number of lines and labels as today. EscalaValores holds the step and the foot of the axis counted in steps, and escalaPara returns the smallest step whose four intervals cover both bounds. It tries 1, 1.5, 2, 2.5, 3, 4, 5 and 7.5 times a power of ten. A shorter set such as 1, 2 and 5 would give somewhat rounder numbers, but it would leave more of the plot empty above the curve.

Under the new lines, the maximum of 1 240 000 rejects a step of 300 000, which reaches only 1 200 000, and takes 400 000. The labels become "0", "0,4 mi", "0,8 mi", "1,2 mi" and "1,6 mi", and each one is exact. The highest point now sits at 77.5 % of the plot height instead of touching the top. That is the visible price of round levels, and I accept it.

For -300 000 to 500 000, a step of 200 000 puts the foot at -400 000 and the top at 400 000, which is too low. The next candidate, 250 000, runs from -500 000 to 500 000. The labels are "-500,0 mil", "-250,0 mil", "0", "250,0 mil" and "500,0 mil", and the darker line at y(0) coincides with the level marked "0". The condition minimo < 0 that draws it still reads the data's own minimum, so it needs no change.

The label function has to know the whole axis to keep one unit, so valorCurto takes the scale and decides from the largest absolute level. The thresholds of 10 000 and 1 000 000 stay as they are, only applied to the axis instead of to a single value. Zero prints as a plain "0", as it does now.

One decimal is not always enough once the unit is shared. A maximum of 900 000 takes a step of 250 000 and an axis up to 1 000 000, so the unit is "mi" and the first level is 0.25. One decimal would bring back the very error I am removing, so valorCurto uses two decimals when the step is not a whole number of tenths of the unit. Two always suffice: an axis that reaches a million in four steps has a step of at least 250 000, and one that reaches ten thousand has a step of at least 2 500.

Below 10 000 the labels carry no decimals, so the step itself must be whole. escalaPara skips 1.5, 2.5 and 7.5 in the first decade for that reason and never goes below 1 real. This also absorbs the flat case: zeros get a step of 1 and the labels 0 to 4, with the values on the bottom line as before. The axis span is at least 4, so y cannot divide by zero and the special test on the range is no longer needed. The search stops if the power of ten overflows, so a non-finite input cannot keep it looping.

The signature of desenharGrafico stays as it is, since the window's drawing tests probably call it directly. TfrmAnalise hands its series and comparison to usarDados, which this does not touch. I should still check whether any existing test expects the largest value exactly at the top of the plot or a particular axis label, because those are the two things that move.

A test should draw into a Banda and read the texts and lines back. The cases worth pinning are a maximum of 1 240 000, the range -300 000 to 500 000 with a "0" label centred on the darker line, a maximum of 900 000 for the two decimals, and a series of zeros with five distinct labels. A series with only negative values is also useful: with a minimum of -10 000 the step is 2 500 and the top level is 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed quarters analysis as a list of bands. The bands are a table of the main lines
  * per quarter, a table of indicators followed by their formulas, and line charts drawn from band
- * lines and small marks. When a comparison exists, the compared lines follow, with the highlighted
- * ones shaded. Data comes either from usarDados, which marks it ready, or from carregarDados,
- * which reads the series and compares the reference quarter, or else the last one, with its base.
+ * lines and small marks, each on a value axis with round levels. When a comparison exists, the
+ * compared lines follow, with the highlighted ones shaded. Data comes either from usarDados, which
+ * marks it ready, or from carregarDados, which reads the series and compares the reference
+ * quarter, or else the last one, with its base.
  * corpo then reads only the stored series and comparison.
  */
 #include "TqrpAnalise.h"
@@ -23,19 +24,41 @@
 // ModeloComparacao::corDestaque gives the on-screen grid.
 const QColor kDestaque(255, 236, 179);
 const QColor kGrade(200, 200, 200);
-
-// Example: 2 500 000 is divided by a million and printed with one decimal and " mi", and 12 500
-// becomes 12.5 with " mil". 9 999 stays whole, since only magnitudes from 10 000 up are shortened;
-// the sign is kept because only the test uses the absolute value.
-QString valorCurto(double reais)
-{
-    // Axis labels: whole reais, or thousands / millions when the values are large.
-    const double a = std::fabs(reais);
-    if (a >= 1e6)
-        return FormatoBR::valor(reais / 1e6, 1) + QStringLiteral(" mi");
-    if (a >= 1e4)
-        return FormatoBR::valor(reais / 1e3, 1) + QStringLiteral(" mil");
-    return FormatoBR::valor(reais, 0);
+// Steps of a chart's value axis; the levels are one more, since foot and top both count.
+constexpr int kIntervalosEixo = 4;
+
+// The value axis of one chart: kIntervalosEixo equal steps. Every level is a whole multiple of the
+// step, so zero is one of the levels whenever the axis contains it.
+struct EscalaValores {
+    double passo = 1;    // reais between two levels, always a whole number
+    double primeiro = 0; // the foot of the axis, in steps from zero: 0 or negative
+
+    double nivel(int i) const { return passo * (primeiro + i); }
+    double minimo() const { return nivel(0); }
+    double amplitude() const { return passo * kIntervalosEixo; }
+    double maiorAbsoluto() const
+    {
+        return std::max(std::fabs(nivel(0)), std::fabs(nivel(kIntervalosEixo)));
+    }
+};
+
+// Label of one level of the axis: whole reais, or thousands / millions when the axis reaches large
+// values. The unit comes from the whole axis, not from the level, so that one axis never mixes
+// " mil" with " mi". Example: on an axis up to 1 600 000 the level 400 000 is "0,4 mi".
+QString valorCurto(double reais, const EscalaValores &escala)
+{
+    if (reais == 0)
+        return FormatoBR::valor(0, 0);
+    const double maior = escala.maiorAbsoluto();
+    if (maior < 1e4)
+        return FormatoBR::valor(reais, 0);
+    const bool milhoes = maior >= 1e6;
+    const double divisor = milhoes ? 1e6 : 1e3;
+    // One decimal, or two when the step needs them: steps of 250 000 in millions are 0,25. Two are
+    // always enough, since an axis reaching a million in four steps has steps of 250 000 or more.
+    const double decimos = escala.passo / divisor * 10;
+    const int casas = std::fabs(decimos - std::round(decimos)) < 1e-6 ? 1 : 2;
+    return FormatoBR::valor(reais / divisor, casas) + (milhoes ? QStringLiteral(" mi") : QStringLiteral(" mil"));
 }
 
 // Section title band, 7 high, with the bold text in the top 5 units and a rule at 6.6 just under
@@ -47,6 +70,27 @@
     b.linha(QLineF(0, 6.6, largura, 6.6), 0.4);
     b.quebraPaginaAntes(quebra);
     return b;
+}
+
+// The axis with the smallest round step that covers menor..maior, where menor <= 0 <= maior.
+// Example: 0..1 240 000 takes steps of 400 000, since four of 300 000 reach only 1 200 000; and
+// -300 000..500 000 takes steps of 250 000, from -500 000 to 500 000.
+EscalaValores escalaPara(double menor, double maior)
+{
+    static const double fatores[] = {1, 1.5, 2, 2.5, 3, 4, 5, 7.5};
+    for (double decada = 1; std::isfinite(decada); decada *= 10) {
+        for (const double fator : fatores) {
+            const double passo = fator * decada;
+            // Small values are labelled in whole reais, so 1.5, 2.5 and 7.5 are no steps for them.
+            if (passo != std::floor(passo))
+                continue;
+            const double primeiro = std::floor(menor / passo);
+            if (passo * (primeiro + kIntervalosEixo) >= maior)
+                return {passo, primeiro};
+        }
+    }
+    // Only reached when a bound is not a finite number.
+    return {};
 }
 
 } // namespace
@@ -91,24 +135,24 @@
     // The plot sits inside the area with 18 units on the left for value labels, 6 on top for the
     // title and 7 below for quarter labels (13 − 6). The width loses 21 = 18 + 3 of right margin.
     const QRectF plot(area.left() + 18, area.top() + 6, area.width() - 21, area.height() - 13);
-    // Both bounds start at 0, so the vertical range always contains zero: values 50..200 are drawn
-    // on 0..200.
+    // Both bounds start at 0, so the vertical range always contains zero. They follow the values;
+    // the axis below widens them to round levels: values 50..180 are drawn on 0..200.
     double minimo = 0;
     double maximo = 0;
     for (const auto &p : pontos) {
         minimo = std::min(minimo, p.second);
         maximo = std::max(maximo, p.second);
     }
-    // A flat range, such as all zeros, would divide by zero in y; widening it to minimo + 1 draws
-    // the values on the bottom line.
-    if (maximo - minimo < 1e-9)
-        maximo = minimo + 1;
-    const auto y = [&](double v) { return plot.bottom() - (v - minimo) / (maximo - minimo) * plot.height(); };
-    // Grid and axis labels at five levels.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = minimo + (maximo - minimo) * i / 4.0;
+    // The step is never below 1 real, so a flat range, such as all zeros, does not divide by zero
+    // in y: its values are drawn on the bottom line of an axis from 0 to 4.
+    const EscalaValores escala = escalaPara(minimo, maximo);
+    const auto y = [&](double v) { return plot.bottom() - (v - escala.minimo()) / escala.amplitude() * plot.height(); };
+    // Grid and axis labels at the levels of the scale. Zero is one of them, so the darker line
+    // drawn at zero for negative values always has its label.
+    for (int i = 0; i <= kIntervalosEixo; ++i) {
+        const double v = escala.nivel(i);
         banda.linha(QLineF(plot.left(), y(v), plot.right(), y(v)), 0.1, kGrade);
-        banda.rotulo(QRectF(area.left(), y(v) - 1.5, 17, 3), valorCurto(v), Qt::AlignRight | Qt::AlignVCenter,
+        banda.rotulo(QRectF(area.left(), y(v) - 1.5, 17, 3), valorCurto(v, escala), Qt::AlignRight | Qt::AlignVCenter,
                      EstiloTexto{5.5, false, false, QColor(80, 80, 80)});
     }
     if (minimo < 0)
